pdpotrf_rate reports times and a GFlop/s figure for the factorisation but says nothing about whether the computed factor is right, so a miscompiled or misconfigured library can show a good rate for a wrong result. Please add an optional argument after repeats that verifies the factor of every repeat, for both the grid runs and the single-process dpotrf run, without counting that work in the times. When it is on, the output line should end with the largest scaled residual, and a wrong factor should give an error message and exit status 6. Without it, the result line must stay as it is.

The program fills a local array from entry(), has it factored, stores the elapsed time in times and finally prints m, the grid, nb, the best and median times and the GFlop/s of the best. Nothing in that output line says anything about the numbers left in A. The only rejection just before times.push_back(t) is an exit with status 5, which probably depends on info. A routine that returns info 0 with a wrong factor therefore gets its time recorded and its rate printed like any other.

That matters for a benchmark in particular. People use it to compare libraries, grids and block sizes, and a library that is broken for one combination may well look fast. A rate is only worth comparing if the work was really done, so I want the program to be able to confirm that U^T U reproduces the matrix that it generated.

Forming U^T U explicitly would cost about as much as the factorisation and would need a second distributed matrix. Multiplying by a vector is much cheaper. For a fixed vector x, I compute A0 x, where A0 is the generated matrix, and compare it with U^T (U x). Each process then does work proportional to its own local entries, and the extra storage is a handful of vectors of length m plus the index lists. A single vector does not prove that the factor is correct, but an error big enough to matter would have to cancel against this particular x to escape, which is very unlikely.

I could declare the distributed triangular and symmetric products from the same library family and call those. I prefer plain loops and MPI_Allreduce for two reasons. The check should not depend on the library that it is judging, and the same loops also serve the single-process case, where no distributed descriptor is needed. A0 does not have to be saved either, because entry() can regenerate any element from its global indices.

The loops need the mapping from local to global indices, which today sits inside the fill loop as two expressions with a serial branch in each. The check needs the same mapping, and a second copy could drift from the first. So I compute the global row and column indices once, before the repeats, and let both the fill and the check read them. The serial case becomes one block of size m on a grid of one process. That avoids dividing by the nb of 0 that the serial command line passes.

The values that this mapping gives do not change. With nb 2, nprow 2 and myrow 1, local rows 0 and 1 map to (0 * 2 + 1) * 2 + 0 = 2 and then to 3, under the present expression and under the new helper. In the serial case l / m is 0 for every l below m, so the helper returns l itself, as the present branch does. The matrix is thus the same as before.

The residual is scaled as |A0 x - U^T (U x)| / (|A0| |x| m eps) in the 1-norm. Dividing by the norms, by m and by DBL_EPSILON makes the number comparable across matrix orders, and a sound Cholesky factorisation should stay at a small value. I treat anything not below 30 as a failure. This leaves generous room for rounding, while a factor that is really wrong lands many orders of magnitude higher.

The case m = 1 shows both outcomes. The single element is a = v + 1 and the right factor is sqrt(a), so the difference between a x and U^T U x is a few units of rounding at most and the scaled residual is far below 30. Suppose the routine returned 2 sqrt(a) with info 0. The present lines would record the time and print a normal result. With the check on, the difference is a x - 4 a x = -3 a x, so the scaled residual is 3 / eps, about 1.35e16, and the run fails.

NaN needs some care. If I took the largest |r[i]| with std::max, a NaN in the second argument would be dropped silently, and a factor full of NaN could pass. Summing the absolute values lets a NaN reach the result, and the comparison is written as !(res < 30.0), so a NaN counts as a failure. The maximum is taken only over the column sums of the generated matrix, which are finite. Also, x has entries of at least 1/2, so its norm cannot be zero.

Only elements with global row index not above the global column index may be used from A, because the factorisation is asked for the upper triangle and the rest is not part of U. The local row indices ascend, so the second loop can stop at the first row below the diagonal. A process that owns no rows or columns has empty index lists and contributes zeros, but it still takes part in both rounds of reductions, so the collective calls match on all ranks.

The check runs once per repeat, after t has been taken, so it cannot enter the times. Checking every repeat and keeping the largest residual is better than checking only the last one, since an intermittent fault could hit any of them. A failure prints the residual on rank 0 and exits with status 6, which keeps it distinct from the existing status 5. The switch is a sixth argument read with atoi like its neighbours. It is off by default because regenerating the matrix is noticeable for small, quick runs, and because scripts may parse the present line.

A test should run the same m without the argument and see the line end in GFlop/s as today, then run it with the argument set to 1 and see a residual below 30 at the end. It should cover the serial mode, a square and a non-square grid, an m that is not a multiple of nb, and an m so small that some process holds nothing. Linking against a stub routine that leaves A untouched and reports info 0 should give status 6 for an m above 1. The usage message and the comment at the top have to describe the new argument as well.

@@ -2,14 +2,20 @@
  * dpotrf on one process, for a dense symmetric positive definite matrix of
  * order m in blocks of nb.
  *
- *   mpirun -n 4 pdpotrf_rate m nprow npcol nb [repeats]
- *   pdpotrf_rate m 0 0 0 [repeats]          (dpotrf, one process)
+ *   mpirun -n 4 pdpotrf_rate m nprow npcol nb [repeats [check]]
+ *   pdpotrf_rate m 0 0 0 [repeats [check]]  (dpotrf, one process)
  *
  * Prints one line: m, grid, nb, the best and the median time of the
- * repeats, and the GFlop/s of the best (m^3 / 3 flops). */
+ * repeats, and the GFlop/s of the best (m^3 / 3 flops).
+ *
+ * With check 1 (the default is 0) the factor of every repeat is verified
+ * outside the timed part. The line then ends with the largest scaled
+ * residual, and a wrong factor ends the run with exit status 6. */
 #include <mpi.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +47,50 @@
   return i == j ? v + m : v;
 }
 
+/* Global indices of the n local rows (or columns) that process p of np
+ * holds when blocks of nb are dealt out cyclically; ascending. */
+std::vector<long> global_indices(int n, int nb, int p, int np) {
+  std::vector<long> g(n);
+  for (int l = 0; l < n; l++) g[l] = ((long)(l / nb) * np + p) * nb + l % nb;
+  return g;
+}
+
+/* Scaled residual |A0 x - U^T (U x)| / (|A0| |x| m eps) in the 1-norm, where
+ * U is the upper triangle of A, A0 the matrix that entry() gives and x a
+ * fixed vector with entries in [1/2, 3/2). Collective; each process works on
+ * its own local entries. A NaN in U makes the result NaN. */
+double residual(const std::vector<double> &A, int lld, const std::vector<long> &rows,
+                const std::vector<long> &cols, int m) {
+  std::vector<double> x(m), y(m, 0.0), r(m, 0.0), sum(m, 0.0);
+  for (int i = 0; i < m; i++) x[i] = 0.5 + entry(i, m, m);
+  for (size_t lj = 0; lj < cols.size(); lj++) {
+    const double *u = A.data() + lj * lld;
+    long gj = cols[lj];
+    for (size_t li = 0; li < rows.size(); li++) {
+      long gi = rows[li];
+      double a = entry(gi, gj, m);
+      r[gi] += a * x[gj];
+      sum[gj] += a;
+      if (gi <= gj) y[gi] += u[li] * x[gj];
+    }
+  }
+  MPI_Allreduce(MPI_IN_PLACE, y.data(), m, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  for (size_t lj = 0; lj < cols.size(); lj++) {
+    const double *u = A.data() + lj * lld;
+    long gj = cols[lj];
+    for (size_t li = 0; li < rows.size() && rows[li] <= gj; li++) r[gj] -= u[li] * y[rows[li]];
+  }
+  MPI_Allreduce(MPI_IN_PLACE, r.data(), m, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, sum.data(), m, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  double rnorm = 0.0, xnorm = 0.0, anorm = 0.0;
+  for (int i = 0; i < m; i++) {
+    rnorm += std::fabs(r[i]);
+    xnorm += x[i];
+    anorm = std::max(anorm, sum[i]);
+  }
+  return rnorm / (anorm * xnorm * m * DBL_EPSILON);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,12 +99,13 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   if (argc < 5) {
-    if (rank == 0) std::fprintf(stderr, "usage: pdpotrf_rate m nprow npcol nb [repeats]\n");
+    if (rank == 0) std::fprintf(stderr, "usage: pdpotrf_rate m nprow npcol nb [repeats [check]]\n");
     MPI_Finalize();
     return 4;
   }
   int m = std::atoi(argv[1]), nprow = std::atoi(argv[2]), npcol = std::atoi(argv[3]), nb = std::atoi(argv[4]);
   int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
+  bool check = argc > 6 && std::atoi(argv[6]) != 0;
   bool serial = nprow == 0;
   if (m < 1 || repeats < 1 || (!serial && (nprow * npcol != ranks || nb < 1)) || (serial && ranks != 1)) {
     if (rank == 0) std::fprintf(stderr, "pdpotrf_rate: bad arguments (grid must use all %d ranks)\n", ranks);
@@ -73,14 +124,14 @@
   }
   int lld = mloc > 1 ? mloc : 1;
   std::vector<double> A((size_t)lld * (nloc > 0 ? nloc : 1));
+  /* One process holds the whole matrix as a single block of order m. */
+  std::vector<long> rows = serial ? global_indices(m, m, 0, 1) : global_indices(mloc, nb, myrow, nprow);
+  std::vector<long> cols = serial ? global_indices(m, m, 0, 1) : global_indices(nloc, nb, mycol, npcol);
   std::vector<double> times;
+  double worst = 0.0;
   for (int rep = 0; rep < repeats; rep++) {
     for (int lj = 0; lj < nloc; lj++) {
-      long gj = serial ? lj : ((long)(lj / nb) * npcol + mycol) * nb + lj % nb;
-      for (int li = 0; li < mloc; li++) {
-        long gi = serial ? li : ((long)(li / nb) * nprow + myrow) * nb + li % nb;
-        A[(size_t)lj * lld + li] = entry(gi, gj, m);
-      }
+      for (int li = 0; li < mloc; li++) A[(size_t)lj * lld + li] = entry(rows[li], cols[lj], m);
     }
     int info = 0;
     MPI_Barrier(MPI_COMM_WORLD);
@@ -101,14 +152,25 @@
       MPI_Finalize();
       return 5;
     }
+    if (check) {
+      double res = residual(A, lld, rows, cols, m);
+      if (!(res < 30.0)) { /* also true for NaN */
+        if (rank == 0) std::fprintf(stderr, "pdpotrf_rate: wrong factor (scaled residual %.2e)\n", res);
+        MPI_Finalize();
+        return 6;
+      }
+      worst = std::max(worst, res);
+    }
     times.push_back(t);
   }
   std::sort(times.begin(), times.end());
   if (rank == 0) {
     double flops = (double)m * m * m / 3.0;
-    std::printf("m %d grid %s%dx%d nb %d best %.3f s median %.3f s %.1f GFlop/s\n", m, serial ? "dpotrf " : "",
+    std::printf("m %d grid %s%dx%d nb %d best %.3f s median %.3f s %.1f GFlop/s", m, serial ? "dpotrf " : "",
                 serial ? 1 : nprow, serial ? 1 : npcol, serial ? 0 : nb, times[0], times[times.size() / 2],
                 flops / times[0] * 1e-9);
+    if (check) std::printf(" residual %.2e", worst);
+    std::printf("\n");
   }
   if (!serial) Cblacs_gridexit(ictxt);
   MPI_Finalize();
